The SECRET screen announces the password as registered before it has been saved, so a failed save still shows the registered state, both at first registration and when changing the password. Show it only once the password is really stored, so users know which password counts.

Both places that take a new password call showLeftPanelState(kStateRegistered) first and store the password afterwards. In the first registration the call stands before registerPassword, whose result is checked only later. In the password change it stands before writePasswordRecord, whose result is dropped altogether. The state therefore reports that the user finished typing, not that anything was stored. writePasswordRecord returns 0, or -1 after it has shown the failure itself, and a failed write leaves the previous record as it was. After a failed change the user has thus been told that the new password is registered, while the old one is still the valid one.

The simplest cure is to store first and let the result decide whether the state is shown. I could keep the early call and draw another state after a failure, but LeftPanelState has only not registered, registered and password OK, and none of them describes a failed change. A false announcement followed by a correction would also still be on the screen for a moment, because the registered state is followed by a short pause. No new message is needed, since writePasswordRecord reports its own failure.

In the password change I handle another mode choice first, so that the rest deals only with SECRET. That path still wipes the entry and returns chosenOrHandBack(mode). The choice is copied before the wipe, as it is today. In both places the typed password is now wiped before the state is shown, so it no longer stays in memory during the pause. After a failed change the function still returns handBack() and does not touch the secret switch, so the area stays as it was. A failed first registration still goes through leaveClosed(0).

Take a change that ends with entry.choice equal to kModeSecret while writePasswordRecord returns -1. The present lines show the registered state, ignore the -1 and return handBack(); the new lines return handBack() without showing that state. With a result of 0 both versions show it once, but the new lines do so after the write. A test should make the write fail in each of the two flows and check that the registered state does not appear, and then check that it does appear after a successful write.

@@ -83,12 +83,13 @@
     wipePasswordEntry(&entry);
     return leaveClosed(entry.choice);
   }
-  showLeftPanelState(kStateRegistered);
   const int written = registerPassword(entry);
   wipePasswordEntry(&entry);
   if (written != 0) {
     return leaveClosed(0);
   }
+  // Only now: a failed write has registered nothing.
+  showLeftPanelState(kStateRegistered);
   openSecretArea();
   return handBack();
 }
@@ -113,13 +114,18 @@
   }
   PasswordEntry entry;
   enterPassword(1, &entry);
-  if (entry.choice == kModeSecret) {
+  if (entry.choice != kModeSecret) {
+    const int mode = entry.choice;
+    wipePasswordEntry(&entry);
+    return chosenOrHandBack(mode);
+  }
+  const int written = writePasswordRecord(entry.text, entry.length);
+  wipePasswordEntry(&entry);
+  // After a failed write the previous password still stands.
+  if (written == 0) {
     showLeftPanelState(kStateRegistered);
-    writePasswordRecord(entry.text, entry.length);
   }
-  const int mode = entry.choice;
-  wipePasswordEntry(&entry);
-  return mode == kModeSecret ? handBack() : chosenOrHandBack(mode);
+  return handBack();
 }
 
 }  // namespace
